The window tests answer message boxes only by clicking a button, so the close question asked during an operation is never answered from the keyboard. A user who hits Enter or Escape there must not interrupt a running programming. Cover this: with the progress bar shown, Return, keypad Enter and Escape should each dismiss the question, keep the window open and leave the abort request unset.

`BoxAnswer` waits for a modal `QMessageBox`, records its text, title, icon and default button, and then calls `box->button(button_)->click()`. That click goes straight to the chosen button, so no key event ever passes through the box. The recorded `defaultButton` says which button is preset, but reading the preset is weaker than pressing the key. For Escape nothing is recorded at all, because Qt works out the escape button separately from the default one. The close question during an operation is where this matters most, since a wrong answer there cuts a running programming short.

I let `BoxAnswer` hold the action that answers the box instead of a button. The constructor taking a `QMessageBox::StandardButton` wraps the same click, so `BoxAnswer box(QMessageBox::No)` still means what it means today. A second constructor takes a `Qt::Key` and sends it with `QTest::keyClick`. A separate helper class for keys would duplicate the timer and the recording of the box's properties, and the two copies could drift apart. The class comment names only `button`, so it has to mention the key as well.

A key can fail in a way a click cannot: the box may ignore it. The timer has already stopped by then, so the modal loop would run on and the test program would hang. The key constructor therefore checks `box.isVisible()` after the key click. If the box is still up, it records a test failure and calls `reject()`, so a regression shows up as a failed check and not as a stuck run. I send the key to the box itself, because `QDialog` presses its default button on Return or Enter and `QMessageBox` clicks its escape button on Escape. Space depends on which button holds the focus, so I leave it out of this test.

Take `Qt::Key_Return`. With the present class the nearest I can write is `BoxAnswer box(QMessageBox::No)`, which clicks «Нет» and would pass even if Return chose «Да». With `BoxAnswer box(Qt::Key_Return)` the preset button decides: if it is «Нет», `window->close()` returns false, and if someone moves the preset to «Да», the window closes and the test fails. For `Qt::Key_Escape`, a box with Yes and No and no explicit escape button should resolve to No, as the only button with the No role.

The test shows `ProgressBarFlash` to stand for a running operation, then closes the window once per key. It calls `window->close()` directly, because the answer timer also fires inside the box's own event loop. For each key it pins that the box is answered, that its title is «Внимание!», that the window stays visible and that `AbortRequested` stays false. The title check guards against some other modal box satisfying the test. Each failure carries the key's code, so the three cases can be told apart.

@@ -55,10 +55,21 @@
 
 using korvel::device::testing::DoubleBackend;
 
-// Answers the next message box with `button` once it is up, and keeps its text.
+// Answers the next message box once it is up, with a click on `button` or a
+// press of `key`, and keeps its text.
 class BoxAnswer : public QObject {
 public:
-    explicit BoxAnswer(QMessageBox::StandardButton button) : button_(button) {
+    explicit BoxAnswer(QMessageBox::StandardButton button)
+        : BoxAnswer([button](QMessageBox& box) { box.button(button)->click(); }) {}
+    explicit BoxAnswer(Qt::Key key)
+        : BoxAnswer([key](QMessageBox& box) {
+              QTest::keyClick(&box, key);
+              if (!box.isVisible()) return;
+              // Left up, the box would keep the test waiting for ever.
+              ADD_FAILURE() << "the box does not answer to key " << static_cast<int>(key);
+              box.reject();
+          }) {}
+    explicit BoxAnswer(std::function<void(QMessageBox&)> answer) : answer_(std::move(answer)) {
         timer_.setInterval(10);
         QObject::connect(&timer_, &QTimer::timeout, this, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -68,7 +79,7 @@
             title = box->windowTitle();
             icon = box->icon();
             if (QPushButton* preset = box->defaultButton()) defaultButton = preset->text();
-            box->button(button_)->click();
+            answer_(*box);
         });
         timer_.start();
     }
@@ -81,7 +92,7 @@
     QString defaultButton;
 
 private:
-    QMessageBox::StandardButton button_;
+    std::function<void(QMessageBox&)> answer_;
     QTimer timer_;
 };
 
@@ -367,6 +378,19 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->Form().AbortRequested);
     EXPECT_EQ(Panel(2), QStringLiteral("после"));
+}
+
+TEST_F(QtWindow, EnterAndEscapeInTheCloseQuestionKeepTheOperationRunning) {
+    window->Ui().SetControlVisible(Cid::ProgressBarFlash, true);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key));
+        BoxAnswer box(key);
+        EXPECT_FALSE(window->close());
+        EXPECT_TRUE(box.Answered());
+        EXPECT_EQ(box.title, QStringLiteral("Внимание!"));
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_FALSE(window->Form().AbortRequested);
+    }
 }
 
 TEST_F(QtWindow, DuringAnOperationNoKeyEntersTheMenuBarAndAltF4DoesNothing) {
